When Вычислить rejects an input, the window should lead the user to the place to correct it. Today only a negative value moves the focus. After a message about missing data, or about a wrong mass or thickness in the catalogue, the user must find the control alone.

Once the message is answered, the focus should land on the control where that input is corrected. For a wrong unit mass that is the size list. If that list is still empty, the focus should go to the list that fills it. Text in a focused box should be selected, so that typing replaces it. Messages and results stay as they are.

CmdFasRasClick passes the outcome of the calculation to std::visit with one handler for each kind of outcome. The handlers differ in what they do after the message. The NegativeInput handler calls ShowError and then sets the focus on InputControl(negative.input). The MissingInput handler shows missing.text and stops, and the InvalidCatalogueValue handler quotes the catalogue entry and stops. Both of these outcomes carry an input member, so the window knows which input is at fault and does not use that knowledge to help the user.

The direct remedy is to call setFocus on InputControl(...) in those two handlers as well. That is not enough, for two reasons. The first is the unit mass. InvalidCatalogueValue can name Input::UnitMass, whose control is a text box, but its value comes from the catalogue together with the picked size. Sending the user to that box would suggest typing a mass there, when the actual remedy is to pick another size. I therefore translate UnitMass to SizePicked before asking InputControl for the control, and every other input keeps its own control.

The second reason is the empty size list. Sections, checkered sheets and bars use two lists: a head list such as cmbfason, and a size list that is filled from the pick in the head list. If the user presses the button before picking a head entry, the missing input is SizePicked, but the size list probably has no entries yet. Focus on an empty list leaves the user stuck. In that case the focus has to go to the head list, because that is where the next pick is made.

The flat sheet and the profiled sheet have no head list in this sense, so for them the lookup returns nullptr and the focus stays with the control of the input itself. That holds even if their list is empty because its file could not be read. There is no better control to offer then, and moving the focus elsewhere would be arbitrary.

I split the work between two helpers in the unnamed namespace and two lambdas in CmdFasRasClick. The header does not change, so I cannot add a member function, and a free function has no access to the private ui_. The helpers therefore work on an Input value and on widget pointers, while the lambdas read family_ and ui_. All three handlers then call the same lambda, which keeps the rule for choosing the control in one place.

Selecting the text applies to boxes only. Take a section with the length "-2". At present the message about the negative value appears, TxtDlinaFas gets the focus, and "-2" remains with no selection made by the handler, so the user still has to delete it. With the change the same message appears, the same box gets the focus, and "-2" is selected, so typing 2 replaces it. selectAll leaves the text itself alone, and on an empty box it does nothing harmful. A list does not pass the cast to QLineEdit, so it only receives the focus.

Now take a section with nothing picked in either list. At present the user reads the message about missing data and the handler leaves the focus where it is. With the change, InputControl gives cmbFprofile for SizePicked, its count() is 0, and the focus goes to cmbfason. If a category is already picked and the size list has entries, cmbFprofile itself gets the focus. If only the count is missing, the focus goes to TxtKolvo.

The order matters: the message has to be answered before the focus moves, as the negative case already does. showMessage is modal, so calling the lambda after it is sufficient. I keep Qt::OtherFocusReason, the reason the negative case uses now. Moving the focus can also run the leave check of a numeric field that still holds it, for example when the button is triggered from the keyboard. The negative case already has that effect, but it should be checked for an empty field too.

I leave two outcomes alone. NotANumber goes to ReportNotANumber, which takes the control and gives the focus back itself, so a second focus change here could interfere with it. OutOfRange names no input, because the product or the total is too large and no single box is to blame. MassResults remains the only outcome that writes the result boxes, so a failed calculation still leaves the earlier results as they were.

Tests should pin down the focus widget after the message for each case: a missing length, a missing size with an empty and with a filled size list, and an unusable unit mass, which must lead to the size list and not to the mass box. For the flat sheet an unusable thickness must lead to CmbList. For a negative length the test should also check that selectedText() equals the whole text and that the text is unchanged. The message texts and icons should be compared as well, since none of them changes.

@@ -21,6 +21,24 @@
 // into the one callable that std::visit needs. Clipboard, messages, opening and exit all go
 // through services_, and failures to open a document or the site end in ShowError.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
+
+// The input through which the user corrects a rejected one. The unit mass comes from the catalogue
+// with the picked size, so it is corrected by picking another size.
+constexpr Input CorrectedThrough(Input input) {
+    return input == Input::UnitMass ? Input::SizePicked : input;
+}
+
+// Gives the focus to the control where a rejected input is corrected. The text of a box is
+// selected, so that typing replaces it. A size list without entries offers nothing until an entry
+// of its head list is picked, so the focus then goes to the head list, if the family has one.
+void FocusToCorrect(QWidget* control, QListWidget* headList) {
+    const auto* sizes = qobject_cast<QListWidget*>(control);
+    if (sizes && sizes->count() == 0 && headList)
+        control = headList;
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* box = qobject_cast<QLineEdit*>(control))
+        box->selectAll();
+}
 
 } // namespace
 
@@ -99,6 +117,25 @@
         if (ui_.txtDlinaProf->text() != area)
             ui_.txtDlinaProf->setText(area);
     }
+    // The list whose pick fills the size list of the family shown. The flat and the profiled sheets
+    // are picked from a single list, so they have none.
+    const auto headList = [this]() -> QListWidget* {
+        switch (family_) {
+        case Family::Section:
+            return ui_.cmbfason;
+        case Family::CheckeredSheet:
+            return ui_.CmbRifl;
+        case Family::Bar:
+            return ui_.CmbArm;
+        default:
+            return nullptr;
+        }
+    };
+    // Called after the message is answered. The input must be one that InputControl knows for this
+    // family, since the pointer is used at once.
+    const auto focusInput = [this, &headList](Input input) {
+        FocusToCorrect(InputControl(CorrectedThrough(input)), headList());
+    };
     // Each kind of outcome has its own handler, and one without a handler does not compile. Only
     // the MassResults handler writes the result boxes.
     std::visit(Overloaded{
@@ -106,21 +143,21 @@
                        ui_.TxtMassaEl->setText(ToQString(results.elementText));
                        ui_.TxtTotalM->setText(ToQString(results.totalText));
                    },
-                   [this](const MissingInput& missing) {
+                   [this, &focusInput](const MissingInput& missing) {
                        services_.showMessage(ToQString(missing.text), QStringLiteral("Ошибка!"),
                                              DesktopServices::Icon::Question,
                                              DesktopServices::Buttons::Ok);
+                       focusInput(missing.input);
                    },
                    [this](const NotANumber& bad) { ReportNotANumber(InputControl(bad.input)); },
-                   [this](const NegativeInput& negative) {
+                   [this, &focusInput](const NegativeInput& negative) {
                        ShowError(QStringLiteral("Значение не может быть отрицательным"));
-                       // The focus moves after the message is answered. The input must be one that
-                       // InputControl knows for this family, since the pointer is used at once.
-                       InputControl(negative.input)->setFocus(Qt::OtherFocusReason);
-                   },
-                   [this, &calculation](const InvalidCatalogueValue& invalid) {
+                       focusInput(negative.input);
+                   },
+                   [this, &calculation, &focusInput](const InvalidCatalogueValue& invalid) {
                        ShowError(
                            ToQString(WrongCatalogueMassText(calculation.inputs[invalid.input])));
+                       focusInput(invalid.input);
                    },
                    [this](OutOfRange) { ShowError(ToQString(TooLargeResultText)); },
                },
